The no-drawing test is harder to read than what it checks. A run of the scripted scenario hands its hashes back as a return value, but what it went through comes back via a separate argument. The test therefore juggles paired variables, and needs a dummy one when it replays a run to name the differing field. The editor's mouse script sets default positions and then overrides them, so it is hard to tell what happens in a given pass. Please simplify both, and the search for the first differing hash. The scripted input, the checks and the failure texts must stay the same.

The scenario run produces two kinds of result today. `play_scenario` returns a `std::vector<uint64_t>` of state hashes, and it fills a `Seen` passed by reference with the flags `clear`, `failure` and `editor` and the count `most_balls`. Both describe the same run, but they travel separately.

The cost shows in the test. It declares `drawn_seen` and `skipped_seen` beside `drawn` and `skipped`, and the reader has to pair them up by name. When a difference is found, the two replays need only the state copies, yet the signature demands a `Seen`, so a variable called `ignored` exists to satisfy it. That variable is also shared by both replays, which is harmless only because its contents are never read.

The simplest cure is to let `Seen` hold the hashes as well and have `play_scenario` return it. The name still fits: it is what one run showed, hashes included. Inside the function a local `seen` takes the place of the parameter, so the code in the script that sets `seen.editor` and the other flags keeps working as written, because the script lambda captures its surroundings by reference. The script is reset with `headless_set_script(nullptr)` before the function returns, so no reference to the local outlives it.

I considered returning a `std::pair` of the vector and the existing struct. That would avoid touching the struct, but the test would then read `drawn.first` and `drawn.second.clear`, which is worse than what we have. I also considered moving `copy_at` and `copy` into the result. A `GameStateCopy` holds every record of the game, and only the failure path wants one, so the optional pointer remains the better fit. With the `Seen` argument gone, those two parameters follow `skip_drawing` directly, and an ordinary run is just `play_scenario(false)`.

The second awkward part is the editor's mouse. The present code first computes a position for all passes, with `std::min(editor_passes, 100)` and two conditional expressions on `editor_passes < 100`, and then overrides all three mouse fields for the ranges 105 to 114 and 115 to 134 and for pass 140. To know what the player does in pass 120, one has to evaluate the defaults and then notice that they are thrown away. The overrides are also written as comma expressions that repeat the same three field names.

These branches describe disjoint ranges, so one if/else chain can state them directly. I put it in a function of its own, `play_editor_pass`, which takes the editor pass number and the input. The position becomes a function of the pass number alone, and the script's editor case shrinks to counting the pass, playing it and checking the budget. A small local lambda sets x, y and buttons together, so each branch is a single line.

The values have to match exactly, because the mouse position goes into the loop state and therefore into the hash. In editor pass 99 the present code gives x = 40 + 2 * 99 = 238, y = 160 and button 1, and the first branch gives the same. In pass 100 the `std::min` yields x = 240, with y = 470 and no button, which is precisely the final else branch. Since the cap only takes effect from pass 100 on, the painting branch needs no cap and the resting place can be the constant 240.

The other boundaries deserve the same care. Pass 104 rests at (240, 470), and pass 105 is at (560, 460) with button 105 % 2 = 1. Pass 114 is still there with button 0, pass 115 moves to (10, 85) with the button held, and pass 135 rests again. Pass 140 presses at (470, 435), and pass 141 is back at rest. The old code reaches the same triples by overriding, the new chain by selecting. The counter is incremented before it is used in both versions, so `editor_passes > s.budget` still compares the same number and moves on in the same pass.

The third simplification is the search for the first differing hash. Today `first` starts at `n` and a for loop overwrites it and breaks out on a mismatch. A while loop that advances `first` as long as the two hashes agree says the same thing in fewer steps and ends with the same value. `std::mismatch` would work as well, but the test needs the index to derive a pass number, so iterators would only have to be converted back.

As an example, with hashes 5, 6, 7 in one run and 5, 6, 9 in the other, both versions end with `first` equal to 2, and the failure names pass 3. With 5, 6 against 5, 6, 7, `n` is 2 and `first` reaches 2, so the field search is skipped and the final size comparison reports the failure. With equal sequences `first` equals `n` and nothing is reported. An empty vector cannot read out of bounds, because `first < n` is tested before either element is accessed.

One limit of the diagnosis stays as it is: the last hash is taken after the run, while the state copy is made only inside the script. If the runs differed in that last hash alone, the test would still fail, but no copy would be made and the field name would be empty. That affects only the wording of a failure that is already reported, and changing it would go beyond a simplification.

No new test is needed, since this is test code whose own assertions cover it. The expectations that the scenario saw a clear, a failure, the editor and more than one ball stay, as does the minimum of more than 8000 hashes. The comparison of the two runs cannot by itself reveal a slip in the editor script, because both runs would share it. That is why I check the pass boundaries by hand against the present expressions.

@@ -37,8 +37,10 @@
     write_bytes(catalogue_path(folder, n), stagetext::stage_bytes(stage));
 }
 
-// What the scenario went through, to be sure it tests what it says.
+// What one run of the scenario showed: the state hash before every pass and after
+// the last, and what the run went through, to be sure it tests what it says.
 struct Seen {
+    std::vector<uint64_t> hashes;
     bool clear = false, failure = false, editor = false;
     int most_balls = 0;
 };
@@ -60,11 +62,28 @@
     {0, 150},        // the editor: painting, settings, saving
 };
 
-// Plays the scenario from program start in a fresh folder; answers the state hash
-// before every pass and after the last. With `copy_at`, copies the state found
-// before that pass into `copy`.
-std::vector<uint64_t> play_scenario(bool skip_drawing, Seen &seen, int copy_at = -1,
-                                    GameStateCopy *copy = nullptr) {
+// The mouse in the editor, by the number of passes the editor has been up (from 1):
+// paints a row with the button held, then nudges the paddle width and the speed,
+// then saves; between these it rests with no button down.
+void play_editor_pass(int editor_pass, HeadlessInput &in) {
+    auto mouse = [&in](int x, int y, int buttons) {
+        in.mouse_x = x, in.mouse_y = y, in.mouse_buttons = buttons;
+    };
+    if (editor_pass < 100)
+        mouse(40 + 2 * editor_pass, 160, 1);
+    else if (editor_pass >= 105 && editor_pass < 115)
+        mouse(560, 460, editor_pass % 2);
+    else if (editor_pass >= 115 && editor_pass < 135)
+        mouse(10, 85, 1);
+    else if (editor_pass == 140)
+        mouse(470, 435, 1);
+    else
+        mouse(240, 470, 0);
+}
+
+// Plays the scenario from program start in a fresh folder. With `copy_at`, copies
+// the state found before that pass into `copy`.
+Seen play_scenario(bool skip_drawing, int copy_at = -1, GameStateCopy *copy = nullptr) {
     ScriptedGame game;
     std::vector<int32_t> grid = empty_grid();
     grid[cell_index(7, 9)] = 1;
@@ -75,7 +94,7 @@
     headless_skip_drawing(skip_drawing);
     headless_seed_random(11);
 
-    std::vector<uint64_t> hashes;
+    Seen seen;
     size_t stop = 0;
     int run_passes = 0;
     int editor_passes = 0;
@@ -83,7 +102,7 @@
     std::optional<playtest::PaddleController> controller;
     headless_set_script([&](int pass, HeadlessInput &in) {
         headless_clear_log();
-        hashes.push_back(hash_game_state());
+        seen.hashes.push_back(hash_game_state());
         if (pass == copy_at && copy) copy_game_state(*copy);
         for (auto &k : in.keys)
             k = 0;
@@ -147,19 +166,7 @@
         }
         case SCREEN_EDITOR: {
             seen.editor = true;
-            ++editor_passes;
-            // Paint a row with the button held, then nudge the paddle width and
-            // the speed, then save.
-            in.mouse_x = 40 + 2 * std::min(editor_passes, 100);
-            in.mouse_y = editor_passes < 100 ? 160 : 470;
-            in.mouse_buttons = editor_passes < 100 ? 1 : 0;
-            if (editor_passes >= 105 && editor_passes < 115) {
-                in.mouse_x = 560, in.mouse_y = 460, in.mouse_buttons = editor_passes % 2;
-            } else if (editor_passes >= 115 && editor_passes < 135) {
-                in.mouse_x = 10, in.mouse_y = 85, in.mouse_buttons = 1;
-            } else if (editor_passes == 140) {
-                in.mouse_x = 470, in.mouse_y = 435, in.mouse_buttons = 1;
-            }
+            play_editor_pass(++editor_passes, in);
             if (editor_passes > s.budget) ++stop;
             return;
         }
@@ -169,41 +176,36 @@
     });
     headless_set_pass_limit(40000);
     game_main();
-    hashes.push_back(hash_game_state());
+    seen.hashes.push_back(hash_game_state());
     headless_set_script(nullptr);
     headless_skip_drawing(false);
-    return hashes;
+    return seen;
 }
 
 TEST(HeadlessNoDrawing, WholeGameStateIsTheSamePassByPass) {
-    Seen drawn_seen, skipped_seen;
-    std::vector<uint64_t> drawn = play_scenario(false, drawn_seen);
-    std::vector<uint64_t> skipped = play_scenario(true, skipped_seen);
+    Seen drawn = play_scenario(false);
+    Seen skipped = play_scenario(true);
 
     // The scenario went where it says.
-    EXPECT_TRUE(drawn_seen.clear);
-    EXPECT_TRUE(drawn_seen.failure);
-    EXPECT_TRUE(drawn_seen.editor);
-    EXPECT_GT(drawn_seen.most_balls, 1);
-    EXPECT_GT(drawn.size(), 8000u);
-
-    size_t n = std::min(drawn.size(), skipped.size());
-    size_t first = n;
-    for (size_t i = 0; i < n; ++i)
-        if (drawn[i] != skipped[i]) {
-            first = i;
-            break;
-        }
+    EXPECT_TRUE(drawn.clear);
+    EXPECT_TRUE(drawn.failure);
+    EXPECT_TRUE(drawn.editor);
+    EXPECT_GT(drawn.most_balls, 1);
+    EXPECT_GT(drawn.hashes.size(), 8000u);
+
+    size_t n = std::min(drawn.hashes.size(), skipped.hashes.size());
+    size_t first = 0;
+    while (first < n && drawn.hashes[first] == skipped.hashes[first])
+        ++first;
     if (first < n) {
         // Find which field went apart, by playing both up to that pass again.
         GameStateCopy a{}, b{};
-        Seen ignored;
-        play_scenario(false, ignored, int(first) + 1, &a);
-        play_scenario(true, ignored, int(first) + 1, &b);
+        play_scenario(false, int(first) + 1, &a);
+        play_scenario(true, int(first) + 1, &b);
         ADD_FAILURE() << "the state differs before pass " << first + 1 << ": "
                       << first_state_difference(a, b);
     }
-    EXPECT_EQ(drawn.size(), skipped.size());
+    EXPECT_EQ(drawn.hashes.size(), skipped.hashes.size());
 }
 
 TEST(HeadlessNoDrawing, DrawingOperationsAnswerAsTheyWouldAndTouchNothing) {
